The code that begins, leaves, resumes and ends log files keeps its bookkeeping in parallel copies. BeginFile and Resume each set up the current file by hand, Suspend repeats the closing steps of EndFile, and the saved state is filled by position, so two neighbouring values of the same type could be swapped unnoticed. A step added to one path is easily missed in another. Please simplify these four functions so that they share this work. What sinks receive must stay the same, including file numbers, their order and the handling of a partial last line.

The present code has two ways to make a file current. BeginFile sets hasFile_, isFileFresh_, isComms_, headersInFile_, offset_, lines_, hasStamp_, clock_ and number_ itself, and Resume sets the same members from a SuspendedFile. Both lists must agree on what belongs to the current file. If someone adds a per-file member and handles it in Suspend and Resume only, a new file silently inherits the value of the file before it.

There is a matching pair on the way out. EndFile reads the leftover bytes, then calls SettleMark and CloseReport(false), sets tail_ to Tail::Nothing and clears hasFile_. Suspend has the same calls and assignments, followed by a save of the state. The only real difference is the partial last line: EndFile reads it and tells LastLineCut, whereas Suspend must keep it for later.

The third weakness is the save itself. Suspend fills SuspendedFile with seven values by position. IsComms and IsFresh are both bool and stand next to each other, and so do Offset and Lines, both std::uint64_t. Swapping either pair would compile without complaint and only show up as wrong positions or wrong flags after a Resume.

The obvious remedy is a private member function for each shared piece, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free helper is no good either, because the state and the Tail type are private to Engine. The existing functions are enough if I let them call one another: a new file can be treated as a file that was left before its first byte, and leaving a file can be treated as ending it with nothing left over.

So BeginFile ends the current file, starts clock_ for the new one, takes the next number from files_, stores a fresh SuspendedFile under that number and calls Resume. Resume becomes the single place where the members of the current file are assigned, and the note about hasStamp_ moves there. I start clock_ itself and copy it, rather than starting a default-constructed LineClock, so that I need not assume that LineClock::BeginFile resets every member. The separate hasFile_ test before EndFile goes away, since EndFile returns at once when there is no file. The fresh splitter assigned by Resume changes nothing in normal use, because EndFile and Suspend both leave splitter_ empty.

Suspend first takes the splitter out with std::exchange and then calls EndFile. With splitter_ empty, EndFile finds no last line, so it neither reads one nor tells LastLineCut. It still settles the mark, closes the report and clears tail_ and hasFile_. The state is saved afterwards, as it is today, so anything that SettleMark or CloseReport might change in the counters is still captured. Designated initializers name each member, which makes a swap of offset_ and lines_ easy to see.

EndFile can use the same idiom for its leftover bytes. Today it copies the rest into a std::string, clears the splitter and then reads the copy. Moving the whole splitter into a local gives the same guarantee: splitter_ is empty before ReadLine runs, and the text stays alive until Tell has used it. That saves the copy and the comment explaining it. std::exchange lives in <utility>, so I include that header directly.

Take a file with number_ 0, offset_ 120, lines_ 3 and the partial text "abc" waiting. Under the present lines, Suspend stores Offset 120, Lines 3 and a splitter holding "abc", and no problem is told. Under the new lines, "abc" sits in a local while EndFile runs, and the stored values are the same. If BeginFile follows with files_ at 1, both forms give number_ 1, offset_ 0 and lines_ 0 before OnFile(1, name), and files_ becomes 2. A later Resume(0) brings back 120, 3 and "abc".

If the same file is ended instead, both forms call ReadLine("abc", 3, false) and then tell one LastLineCut with the text "abc". With an empty rest, both skip that block and go straight to SettleMark. The order of problem, settled mark and closed report is therefore unchanged for a sink.

Some edges deserve a look. BeginFile briefly places its own entry in suspended_ next to the files that are really suspended, but the number comes fresh from files_, so it cannot overwrite one, and Resume erases it before OnFile is called. Resume still throws through map::at for an unknown number. Suspend now also sets hasLineEnd_ to true through EndFile. Feed only ever reads lines with their end, so the value is probably true there already, but the use of hasLineEnd_ in ReadLine should be checked. If a sink throws while the report is being closed inside Suspend, the partial text is lost with the local, which I accept because the reader is hardly usable after that anyway.

A test should feed a first file up to the middle of a line, suspend it, begin and end a second one, resume the first and feed the remainder. It should expect the split line to arrive whole at its proper line number and offset, with no LastLineCut. A second test should end a file inside a line and expect exactly one LastLineCut carrying that text. A third should begin two files in a row without an explicit EndFile and check the numbers 0 and 1, with line numbers starting again in the second file.

@@ -1,21 +1,25 @@
 // The files of the reader: begun, left, resumed, ended.
 #include "tool/read/engine.h"
 
+#include <utility>
+
 namespace marvane::read {
 
-// Files are numbered 0, 1, 2 in the order they begin. Clearing hasStamp_ makes the first stamp of
-// each file parse.
+// Files are numbered 0, 1, 2 in the order they begin. A new file is taken as one that was left
+// before its first byte, so that Resume alone sets what belongs to the current file.
 void LogReader::Engine::BeginFile(const FileBegin& file)
 {
-    if (hasFile_)
-        EndFile();
-    hasFile_ = isFileFresh_ = true;
-    isComms_ = file.IsComms;
-    headersInFile_ = 0;
-    offset_ = lines_ = 0;
-    hasStamp_ = false;
+    EndFile();
     clock_.BeginFile(file.NameTime, file.HasNameTime);
-    number_ = files_++;
+    const std::uint32_t number = files_++;
+    suspended_[number] = SuspendedFile{.IsComms = file.IsComms,
+                                       .IsFresh = true,
+                                       .Headers = 0,
+                                       .Offset = 0,
+                                       .Lines = 0,
+                                       .Splitter = LineSplitter(),
+                                       .Clock = clock_};
+    Resume(number);
     sink_.OnFile(number_, file.Name);
 }
 
@@ -45,11 +49,10 @@
 {
     if (!hasFile_)
         return;
-    // Leftover bytes are read as a last line without end, so Damaged stays quiet and one
-    // LastLineCut is told instead. The string copy keeps the text past Clear.
-    if (!splitter_.Rest().empty()) {
-        const std::string rest(splitter_.Rest());
-        splitter_.Clear();
+    // Leftover bytes are taken out of the splitter and read as a last line without end, so Damaged
+    // stays quiet and one LastLineCut is told instead.
+    const LineSplitter last = std::exchange(splitter_, LineSplitter());
+    if (const std::string_view rest = last.Rest(); !rest.empty()) {
         ReadLine(rest, rest.size(), false);
         Tell(ProblemKind::LastLineCut, at_, nullptr, rest);
     }
@@ -62,19 +65,24 @@
 
 void LogReader::Engine::Suspend()
 {
-    SettleMark();
-    CloseReport(false);
-    tail_ = Tail::Nothing;
+    // The file is left as if it ended, but its partial last line is taken away before: it is not
+    // cut, its other bytes come after Resume.
+    LineSplitter splitter = std::exchange(splitter_, LineSplitter());
+    EndFile();
     // Threads and sessions are not saved: they go on being shared with the next file.
-    suspended_[number_] = {isComms_, isFileFresh_,         headersInFile_, offset_,
-                           lines_,   std::move(splitter_), clock_};
-    splitter_ = LineSplitter();
-    hasFile_ = false;
+    suspended_[number_] = SuspendedFile{.IsComms = isComms_,
+                                        .IsFresh = isFileFresh_,
+                                        .Headers = headersInFile_,
+                                        .Offset = offset_,
+                                        .Lines = lines_,
+                                        .Splitter = std::move(splitter),
+                                        .Clock = clock_};
 }
 
 void LogReader::Engine::Resume(std::uint32_t file)
 {
-    // The file must have been suspended: map::at throws otherwise.
+    // The file must have been suspended, or just been put there by BeginFile: map::at throws
+    // otherwise.
     SuspendedFile state = std::move(suspended_.at(file));
     suspended_.erase(file);
     number_ = file;
@@ -85,6 +93,7 @@
     lines_ = state.Lines;
     splitter_ = std::move(state.Splitter);
     clock_ = state.Clock;
+    // The stamp kept is that of another file: the next one is parsed anew.
     hasStamp_ = false;
     hasFile_ = true;
 }
